The CPU board's four 4-20 mA outputs have no single description in the board I/O code. The valid channel range, the step from a channel number to its registers, its demand and its miss count are worked out again in each analog output routine. The read-back scale, the tolerance and the fault count stand there as bare numbers. Changing the output layout or the read-back check means finding several copies that must agree. Rework the analog output code so that these facts are stated once, with the results for callers exactly as they are today.

Four routines deal with the 4-20 mA outputs: InitAnalogOut, WriteAnalogOut, ReadAnalogOut and CheckReadback. Each one starts with its own copy of the test for channel below 1 or above 4. Three of them then build a register address by adding 2u times channel - 1 to a base. InitAnalogOut and CheckReadback also index BzAo420MaDemand and ao_misses with channel - 1. What belongs to one output is therefore spread over two register ranges and two arrays, and only the repeated arithmetic ties them together.

None of this gives a wrong result today, because all the copies agree. The weakness is that nothing keeps them in agreement. If the range or the register spacing changes in one routine and not in another, the code still compiles, and an output can be driven through one register while a different one is read back. The array sizes also repeat the 4, so a miss there could become an access beyond the end of an array. In CheckReadback the limit of 3 misses appears twice, once where the count stops and once where the fault is returned. If only the second were raised, the fault could never be reported.

I want one record per output that holds its output register, its read-back register, a pointer to its demand and its miss count. A table of four such records replaces ao_misses, and one lookup function turns a channel number into a record or a null pointer. The range test and the channel - 1 step then exist only in that lookup. The spacing of the registers can be read straight from the table rows.

A smaller alternative is a pair of helpers, one for the range test and one for the address. That removes some repetition, but each routine would still have to call the test before it builds an address or indexes the two separate arrays, so the test could still be forgotten. With a lookup that returns a pointer, a routine gets the registers and the state only through the record, and the null case is the place where it decides what an invalid number means. A class with member functions would also work, but the C entry points would then only forward to it, which seems too much for four short routines.

The invalid-channel answers differ between the routines, and they have to stay different. InitAnalogOut and WriteAnalogOut do nothing, ReadAnalogOut returns 0, and CheckReadback returns TRUE without touching *readback. For that reason the lookup only reports that there is no such output, and each routine keeps its own answer. The existing tests rely on this: reading output 0 gives 0, and checking output 9 gives TRUE.

BzAo420MaDemand is declared in BzAnalogOuts.h and holds the demand that each output's block computed last, so it has to remain a plain array of REAL under the same name. I keep it and let each record point at its element instead of moving the demand into the record. The header declares the array without a size, which is enough to take the address of an element before the definition appears. Those addresses and the register constants are all constant expressions, so the table needs no code at start-up and does not depend on initialisation order. The array takes its size from the same constant as the table.

For a concrete write, take WriteAnalogOut(3, 1000.0f). The present code computes kAnalogOutBase plus 2u times 2, which is 0x8080F214, and writes the word 1000 there. With the table, channel 3 selects the third row, whose output register is kAnalogOutBase + 4u, so the same word goes to the same address. ReadAnalogOut(3) reads kAnalogOutReadback + 4u, which is 0x8080F21C, in both forms. Channel 5 fails the range test now and gets a null pointer afterwards, so nothing is written in either case.

For the read-back check, take output 2 with a demand of 10 mA. A word of 17067 divided by 1706.68 gives about 10.0001 mA, which lies within 0.5 mA, so the miss count goes to 0 and the result is FALSE. A word of 0 gives a difference of -10 mA, so from a count of 0 the first two checks return FALSE and the third returns TRUE. With shutdown set, the count is cleared whatever the word is. The named constants carry the same values, so both forms give this sequence.

I keep the comparison in its present shape, with the difference tested against both ends of the band. A demand that is NaN fails both comparisons and counts as a miss today, and it must go on doing so. The order also stays: *readback is stored before the demand is fetched. The saturation in WriteAnalogOut has nothing to do with finding the channel, so its expression is left alone.

Since the results do not change, the existing channel tests should hold without any adjustment. What a test should pin down is the table itself, because a wrong offset in one row would affect only that output. Writing a different word to each of the four outputs and reading all of them back afterwards would expose a swapped or doubled register. Giving the outputs different demands and running one of them to a read-back fault, while the other three stay FALSE, would do the same for the demand pointers and the miss counts.

@@ -12,8 +12,34 @@
 #include "hardware.h"
 
 namespace {
-// Read-back checks in a row that found an output's loop current off its demand.
-int ao_misses[4] = {};
+// The board's 4-20 mA outputs, their counts per mA, and the read-back check: the
+// difference in mA that it allows and the misses in a row that make a fault.
+constexpr int kAnalogOuts = 4;
+constexpr REAL kCountsPerMa = 1706.68f;
+constexpr REAL kReadbackBandMa = 0.5f;
+constexpr int kFaultMisses = 3;
+
+// One output: its registers, its demand in mA and the read-back checks in a row
+// that found its loop current off that demand.
+struct AnalogOut {
+    unsigned int output_reg;
+    unsigned int readback_reg;
+    REAL *demand;
+    int misses;
+};
+
+AnalogOut analog_outs[kAnalogOuts] = {
+    {board::kAnalogOutBase, board::kAnalogOutReadback, &BzAo420MaDemand[0], 0},
+    {board::kAnalogOutBase + 2u, board::kAnalogOutReadback + 2u, &BzAo420MaDemand[1], 0},
+    {board::kAnalogOutBase + 4u, board::kAnalogOutReadback + 4u, &BzAo420MaDemand[2], 0},
+    {board::kAnalogOutBase + 6u, board::kAnalogOutReadback + 6u, &BzAo420MaDemand[3], 0},
+};
+
+// Output 1 to 4, or null for another number.
+AnalogOut *find_analog_out(int channel) {
+    return channel >= 1 && channel <= kAnalogOuts ? &analog_outs[channel - 1] : nullptr;
+}
+
 // The open-wire detector levels of the speed channels as last sampled.
 bool speed_open[2] = {};
 }  // namespace
@@ -38,13 +64,14 @@
 
 // Outputs 1 to 4; another number does nothing.
 void InitAnalogOut(int channel) {
-    if (channel < 1 || channel > 4) return;
-    QXIO_fpgaWrUint16(board::kAnalogOutBase + 2u * static_cast<unsigned>(channel - 1), 0);
-    BzAo420MaDemand[channel - 1] = 0.0f;
-    ao_misses[channel - 1] = 0;
+    AnalogOut *out = find_analog_out(channel);
+    if (out == nullptr) return;
+    QXIO_fpgaWrUint16(out->output_reg, 0);
+    *out->demand = 0.0f;
+    out->misses = 0;
 }
 
-REAL BzAo420MaDemand[4] = {};
+REAL BzAo420MaDemand[kAnalogOuts] = {};
 
 void ReadOpenWireIn(int channel) {
     if (channel != 0 && channel != 1) return;
@@ -67,28 +94,29 @@
 }
 
 void WriteAnalogOut(int channel, REAL raw) {
-    if (channel < 1 || channel > 4) return;
+    const AnalogOut *out = find_analog_out(channel);
+    if (out == nullptr) return;
     // The word saturates at its ends; a value that is no number drives nothing.
     const uint16 word = !(raw > 0.0f) ? 0 : raw >= 65535.0f ? 0xFFFF : static_cast<uint16>(raw);
-    QXIO_fpgaWrUint16(board::kAnalogOutBase + 2u * static_cast<unsigned>(channel - 1), word);
+    QXIO_fpgaWrUint16(out->output_reg, word);
 }
 
 int ReadAnalogOut(int channel) {
-    if (channel < 1 || channel > 4) return 0;
-    return QXIO_fpgaRdUint16(board::kAnalogOutReadback + 2u * static_cast<unsigned>(channel - 1));
+    const AnalogOut *out = find_analog_out(channel);
+    return out != nullptr ? QXIO_fpgaRdUint16(out->readback_reg) : 0;
 }
 
 QXBOOLEAN CheckReadback(int channel, int rb_raw, REAL *readback, QXBOOLEAN shutdown) {
-    if (channel < 1 || channel > 4) return TRUE;
-    const REAL ma = static_cast<REAL>(rb_raw) / 1706.68f;
+    AnalogOut *out = find_analog_out(channel);
+    if (out == nullptr) return TRUE;
+    const REAL ma = static_cast<REAL>(rb_raw) / kCountsPerMa;
     if (readback != nullptr) *readback = ma;
-    int &m = ao_misses[channel - 1];
-    const REAL diff = ma - BzAo420MaDemand[channel - 1];
-    if (shutdown || (diff <= 0.5f && diff >= -0.5f))
-        m = 0;
-    else if (m < 3)
-        ++m;
-    return m >= 3 ? TRUE : FALSE;
+    const REAL diff = ma - *out->demand;
+    if (shutdown || (diff <= kReadbackBandMa && diff >= -kReadbackBandMa))
+        out->misses = 0;
+    else if (out->misses < kFaultMisses)
+        ++out->misses;
+    return out->misses >= kFaultMisses ? TRUE : FALSE;
 }
 
 }  // extern "C"
